A column type declared with its name delimited, as in `[nvarchar](50)`, `"int"` or `[int] IDENTITY(1,1)`, is not recognised today. The delimiters stay part of the name, so the column is described as long nvarchar whatever it was declared as, and T-SQL table scripts often write type names in brackets. A type name in square brackets, double quotes or backticks should give the same description as the bare name, including its size arguments and the IDENTITY flag. A delimited `[identity]` is a name and should still not set that flag. Undelimited declarations must read as they do now.

Split reads a word by taking characters until it meets a blank or an opening parenthesis, and it lowers their case on the way. Nothing in that loop knows about delimiters, so a bracket or a quote is a letter of the word like any other. For `[int]` the word is `[int]`, brackets included, and that is what goes into `base`.

From there the name has no chance. Canonical returns a name it does not know unchanged, and the header comment says that text naming no known type is read as long nvarchar. The failure is silent: the caller gets a complete description of the wrong type. The record set cursor and the schema code both take their column descriptions from ParseDeclaredType, so an integer column declared as `[int]` shows up as long text in both.

Take `[nvarchar](50)` first. Under the present loop the word stops at the parenthesis and is `[nvarchar]`, and the arguments are read correctly as `50`. The base still matches no type, so the 50 is ignored and the result is the long nvarchar fallback, probably with `kLongUnicode`, 1073741823, as its defined size. With the delimiters taken off, `base` is `nvarchar` and `args` is `50`, which is exactly what the bare `nvarchar(50)` produces, so everything after Split treats the two alike.

The second example is `[int] IDENTITY(1,1)`. Today `base` is `[int]` and `identity` is true, which describes an identity column of long nvarchar, a combination SQL Server would not allow. Afterwards `base` is `int`, the flag is still set, and the seed and step are still read and dropped, because the IDENTITY branch itself does not change.

I want the fix in Split and not in Canonical. Canonical sees only the finished `base`, with its words already joined, so it could strip an outer pair from `[int]` but would have to parse again for `[double] [precision]`. Listing bracketed spellings among the synonyms would be worse, since it multiplies every row by the number of delimiter styles. Split already walks the text character by character and is the one place that knows where a word begins.

Stripping every bracket and quote from the text before Split runs is tempting because it is one line, but it loses information. A delimited `[identity]` is a name, while a bare `identity` is the keyword. Once the brackets are gone, the two cannot be told apart, and `int [identity]` would start to set the flag. It does not set it today, because the word with its brackets differs from `identity`, and I want to keep that.

So the loop first asks whether the character at `i` opens a delimited name and which character closes it. The closing character goes to the word reader, and its presence also guards the keyword comparison: a word counts as IDENTITY only when it has no closing delimiter. `int [identity]` then gives the base `int identity`, which is no synonym and no type name, so it still ends in the fallback and the flag stays false.

The pairs go into a small table beside the other constants, in the same `std::pair` form that the synonyms use. Square brackets and double quotes are T-SQL's own delimiters. Backticks are there because SQLite also accepts them around a name, and the text comes from what SQLite keeps. I leave single quotes out, since they mark a string in T-SQL and a type name has no business being one.

Inside delimiters the usual stops must not apply. A blank or a parenthesis there belongs to the name, so the reader runs to the closing character and nothing else. `[double precision]` therefore arrives as one word with its blank kept, and it equals the joined form of the two bare words. The comment on Canonical says that multi-word synonyms match with single blanks because Split joins words that way; that needs a qualification, because blanks inside a delimited word now stay as written. `[double  precision]` with two blanks matches nothing, which I find acceptable.

A doubled closing delimiter stands for one such character within the name, which is T-SQL's rule for `]]` and the usual rule for quotes. None of the type names contains a delimiter, so a name like that, read by this rule, ends in the fallback. Handling it still matters, because otherwise `"double""precision"` would be read as two adjacent words and joined into a valid synonym.

An opening delimiter that is never closed reads to the end of the text. The argument reader already treats an unclosed parenthesis in this way, and a second policy for malformed text in the same function would be odd. The effect is that `[int` reads as `int`, while `[nvarchar(50)` becomes one word containing the parentheses and falls back. I do not expect either to come from a table that SQLite has accepted.

Bare words keep their loop condition exactly: they stop at a blank, at an opening parenthesis or at the end of the text. In particular, a bracket in the middle of a bare word does not end it, so `int[x]` remains one unknown word as it is now. The loop also always advances: a bare word has at least one character, because blanks and parentheses have been dealt with before it is reached, and a delimited word consumes at least its opening character.

This is slightly more lenient than SQL Server, which as far as I know does not take every synonym once it is in brackets. Here `[integer]` goes through Canonical and reads as `int`. SQLite keeps whatever type text it is given, and this code only describes a column that already exists, so reading the evident meaning is more useful than turning an integer column into text. Rejecting it would also require passing the delimited state beyond Split for no gain.

A test should compare ParseDeclaredType for the delimited and bare spellings of the same type: `[nvarchar](50)`, `"int"`, a backticked `decimal(10, 2)`, and `[int] IDENTITY(1,1)` with the flag set. It should also pin `[double precision]` and `[double] [precision]` to the result of the bare words. On the other side, `int [identity]` must leave the flag false, and `"double""precision"` must give the same description as any unknown text. A few bare declarations next to them would show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Turns the type text SQLite keeps for a column back into the SQL Server type it was declared as.
  * It describes that type twice: as an ADO field (type number, defined size, precision, scale) and
  * as SQL Server's catalogue row. Split breaks the text into base words, size arguments and an
- * IDENTITY flag, Canonical maps synonyms, and ParseDeclaredType then picks a builder for each
+ * IDENTITY flag, taking the delimiters off names written as [int], "int" or `int`. Canonical maps
+ * synonyms, and ParseDeclaredType then picks a builder for each
  * type. Every builder goes through Make, which copies the catalogue values from the matching
  * kSystemTypes row. Sized, Decimal and FractionalSeconds then overwrite the length, precision and
  * scale that the arguments decide, and text that names no known type is read as long nvarchar.
@@ -24,6 +25,23 @@
 constexpr long kLongText = 2147483647;
 constexpr long kLongUnicode = 1073741823;
 constexpr unsigned char kNoPrecision = 255;
+
+// The opening and closing characters of a delimited name: T-SQL's brackets and double quotes, and
+// the backticks that SQLite takes as well.
+constexpr std::pair<char, char> kDelimiters[] = {
+    {'[', ']'},
+    {'"', '"'},
+    {'`', '`'},
+};
+
+// The character that closes a name opened by c, or nullopt when c opens no delimited name.
+std::optional<char> ClosingDelimiter(char c)
+{
+    for (const auto& [open, close] : kDelimiters)
+        if (open == c)
+            return close;
+    return std::nullopt;
+}
 
 // SQL Server's type catalogue, one row per type name. Make copies a row's name, type numbers and
 // catalogue precision and scale, and Fixed copies its length. Find looks rows up by name.
@@ -81,7 +99,8 @@
 };
 
 // Names not in kSynonyms, canonical names included, come back unchanged. Multi-word synonyms match
-// only with single blanks, which is how Split joins words.
+// only with single blanks, which is how Split joins words. Blanks inside a delimited word stay as
+// written, so "[double precision]" matches too, but not with two blanks.
 std::string_view Canonical(std::string_view name)
 {
     for (const auto& [synonym, type] : kSynonyms)
@@ -110,6 +129,9 @@
 // after base supplies args, and later words and groups are ignored. "National Character Varying
 // (50)" gives base "national character varying" with args {"50"}; "decimal(10, 2) identity(1,1)"
 // gives args {"10","2"} and sets identity.
+// A delimited word counts without its delimiters, and blanks and parentheses inside them belong to
+// the word: "[nvarchar](50)" gives base "nvarchar" with args {"50"}. A delimited "[identity]" is a
+// name like any other and does not set identity.
 Declaration Split(std::string_view text)
 {
     Declaration d;
@@ -139,6 +161,27 @@
         if (into)
             into->push_back(current);
     };
+    // Reads one word in lower case. A bare word (close is null) ends at a blank or "(". A delimited
+    // one ends at its closing delimiter, and one never closed reads to the end of the text.
+    auto readWord = [&](std::optional<char> close) {
+        std::string word;
+        if (!close) {
+            while (i < text.size() && text[i] != '(' && !std::isspace(static_cast<unsigned char>(text[i])))
+                word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++]))));
+            return word;
+        }
+        ++i;  // the opening delimiter
+        while (i < text.size()) {
+            const char c = text[i++];
+            if (c == *close) {
+                if (i >= text.size() || text[i] != *close)
+                    break;
+                ++i;  // a doubled closing delimiter stands for one within the name
+            }
+            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+        return word;
+    };
     bool baseDone = false;
     while (true) {
         skipBlanks();
@@ -151,12 +194,11 @@
             baseDone = true;
             continue;
         }
-        std::string word;
-        while (i < text.size() && text[i] != '(' && !std::isspace(static_cast<unsigned char>(text[i])))
-            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++]))));
+        const std::optional<char> close = ClosingDelimiter(text[i]);
+        const std::string word = readWord(close);
         // IDENTITY ends base, and its seed and step are read and dropped, so "int identity(1,1)"
-        // keeps args empty.
-        if (word == "identity") {
+        // keeps args empty. Only the bare word is the keyword.
+        if (!close && word == "identity") {
             d.identity = true;
             skipBlanks();
             if (i < text.size() && text[i] == '(')
